The generated-model benchmarks run at one size, 5,000 features, so their results cannot show how parsing, compiling or loading time grows with the size of a description. A step that becomes disproportionately slow on large models looks the same as one that is merely slow. Compiling a generated model is also timed only together with parsing it.

Please run the generated-model benchmarks at several sizes, keep the present 5,000-feature case, and report an estimated growth rate for each. Also time compiling by itself. Result names may carry the feature count.

The generated description has its size fixed in the loop bound: `GeneratedDescription()` takes no argument and always writes 5,000 features. Each of the three generated benchmarks therefore yields one time for one size. One point says how long the work takes, but it cannot separate a cost proportional to the input from one that grows with its square, and that difference matters most for large models.

There is reason to care about the shape of the curve here. The tree class merges later entries into earlier ones and declares `FindSiblingEntry` and `FindSiblingKeyword` for that. All generated features are siblings at the top level, so if those searches walk the run from its start, parsing probably grows faster than the text does. I have not confirmed this from the parser's body, and a benchmark at several sizes is the right way to find out.

The second gap is about attribution. `BM_GeneratedParseAndCompile` constructs a `CDxdTree` and calls `BuildFromTree` inside the same timed loop. To estimate compiling, one has to subtract the result of `BM_GeneratedParse`, and subtracting two noisy times is a poor measurement. It also gives no growth estimate for compiling. `BuildFromTree` takes a const tree, so one tree parsed before the loop can be compiled repeatedly inside it.

I make the feature count a benchmark argument and read it with `state.range(0)`. The library already supports this, including fitting a growth curve through `SetComplexityN` and `Complexity()`, so I need no arithmetic of my own. The alternative is a set of separate functions, one per size, but that multiplies nearly identical code and still leaves the reader to work out the ratios by hand.

The sizes are 625, 1,250, 2,500 and 5,000. Each is twice the one before, so the raw rows can also be read directly: a linear step takes roughly twice as long from row to row, and a quadratic one roughly four times. Keeping 5,000 as the largest preserves the case measured today. I do not go above it, because the image names its texts by 16-bit indexes and `BuildFromTree` throws when there are too many, and because larger inputs would lengthen every run.

The generated text itself must not change for the existing size. Each feature contributes 449 characters plus the digits of its number, and the two heading lines contribute 55. For 5,000 features this gives 2,263,945 bytes both before and after. For 625 features the new code writes 282,445 bytes, an input that cannot be requested at all today. The reservation becomes 480 bytes per feature, which is 2,400,000 for 5,000 features, the same figure as now, and 300,000 for 625.

The write-once behaviour needs adapting. At present a static local initialised by a lambda holds a single path, which works only because there is a single file. With several sizes it would keep returning the first file written, whatever count was asked for. A static map keyed by the feature count keeps one path per size, and the file is written when the entry is still empty. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

File names have to differ as well. If every size used `C:\generated.dxdb`, a later size would overwrite an earlier one while the map still claimed that the earlier one existed. I put the count into the name, so 625 gives `generated625.dxdb` and 5,000 gives `generated5000.dxdb`. A small helper builds the name, because the host path under `fs/c`, the drive-C path and the saved image all need it, and they must agree.

The load benchmark needs the same treatment for its image. Today the literal `C:\generated.dxdc` stands in three calls: saving, asking for the size and loading. I compute the path once and use it in all three, so the `bytes` counter describes the very file being loaded. The tree still lives in its own scope and is destroyed before timing starts, and the rejection check after loading stays as it is.

For the growth fit I pass the feature count as N in every generated benchmark, not the byte count. Bytes per feature are almost constant, so the fitted class should come out the same for the text. The image has a different size from the text, though, and using features keeps parsing, compiling and loading on one axis. The fit assumes that the number of options stays fixed at 20 per feature, which holds for every generated size. It is an estimate from four points, so the individual rows remain the better evidence when the fit is poor.

What someone running the program notices is mostly naming. `BM_GeneratedParse` becomes four rows such as `BM_GeneratedParse/625` and `BM_GeneratedParse/5000`, followed by the fitted rows. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not, and a comparison with saved results has to use the `/5000` row. The program also takes longer, since each size is a run of its own. The demo benchmarks keep their names and their work, because that model has only the one size.

The comments need care too. The opening comment speaks of one generated description of about 2 MB, and the one inside the namespace speaks of a large generated model. Both would mislead once there are four sizes, so they now describe the range. I leave the rest of the namespace comment alone, since its rule about setup before the timed loop also covers the tree that is parsed before compiling is timed.

This is a benchmark program, so I would not pin any times. What deserves a check is that the 5,000-feature input still has 2,263,945 bytes, which the `bytes` counter of the parse benchmark reports directly, and that the counter differs between sizes. It is also worth running the load benchmark for one size alone through a filter, to confirm that it creates its own description and image without relying on an earlier benchmark.

@@ -1,9 +1,12 @@
 // Description loading: parsing and compiling the demo model's text files against loading
-// its compiled image, and parsing a generated description of about 2 MB.
+// its compiled image, and the same steps on generated descriptions of up to about 2 MB, with an
+// estimate of how each step's time grows with the number of features.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Times three ways of getting a description into memory: parsing text files into a CDxdTree,
-// compiling a tree into a DxdImage, and loading a saved image with LoadFromFile. Each is run on
-// the small demo model and on a large generated model. Host files are named through drive Z: by
+// compiling a tree into a DxdImage, and loading a saved image with LoadFromFile. They are run on
+// the small demo model and on generated models of four sizes, so that the results show how each
+// time grows with the model. Host files are named through drive Z: by
 // Native, while the generated and saved files live on the sandbox's C: drive. Setup that a
 // benchmark needs, such as saving an image, happens before its timed loop. main creates the
 // sandbox before any benchmark runs and removes it after all of them.
@@ -58,15 +62,25 @@
     }
 }
 
-// 5,000 features of 20 options, about 2 MB of text.
-const std::u16string& GeneratedDescription() {
-    // The lambda runs once per process, so the file is written by the first benchmark that asks
+// File name of the generated model with the given number of features; for example, 625 and ".dxdb"
+// give "generated625.dxdb".
+std::string GeneratedName(int64_t features, const std::string& extension) {
+    return "generated" + std::to_string(features) + extension;
+}
+
+// A description with the given number of features, each of 20 options; 5,000 features make about
+// 2 MB of text.
+const std::u16string& GeneratedDescription(int64_t features) {
+    // One path per feature count. The file of a size is written by the first benchmark that asks
     // for it and reused by the later ones.
-    static const std::u16string path = [] {
+    static std::map<int64_t, std::u16string> paths;
+    std::u16string& path = paths[features];
+    if (path.empty()) {
         std::string text;
-        text.reserve(2400000);
+        // A feature takes a little over 450 bytes.
+        text.reserve(static_cast<size_t>(features) * 480);
         text += "*% generated description\n*ModelName: \"Generated Model\"\n";
-        for (int f = 0; f < 5000; ++f) {
+        for (int64_t f = 0; f < features; ++f) {
             std::string fn = "Feature" + std::to_string(f);
             text += "*Feature: " + fn + " {\n  *DefaultOption: Option00\n";
             // The option number is written as two digits, so o = 7 gives Option07 and o = 19 gives
@@ -76,14 +90,18 @@
         }
         // The file is written through the sandbox's host path under fs/c and then named by its
         // drive-C path.
-        std::ofstream(prt::sandbox::native_path("fs/c/generated.dxdb"), std::ios::binary) << text;
-        return std::u16string(u"C:\\generated.dxdb");
-    }();
+        const std::string name = GeneratedName(features, ".dxdb");
+        std::ofstream(prt::sandbox::native_path("fs/c/" + name), std::ios::binary) << text;
+        path = u"C:\\" + Kwpf::Utf8ToWide(name);
+    }
     return path;
 }
 
+// The generated benchmarks take the number of features as their argument, which is also the N of
+// the reported growth estimate.
 void BM_GeneratedParse(benchmark::State& state) {
-    const std::u16string& path = GeneratedDescription();
+    const std::u16string& path = GeneratedDescription(state.range(0));
+    state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(Kwpf::GetFileSizeByName(path));
     for (auto _ : state) {
         Kwpf::CDxdTree tree(path);
@@ -93,8 +111,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Kwpf::GetFileSizeByName(path));
 }
 
+void BM_GeneratedCompile(benchmark::State& state) {
+    // The tree is parsed outside the timing and compiled anew in each iteration, so the loop times
+    // only the compiling.
+    Kwpf::CDxdTree tree(GeneratedDescription(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<Kwpf::DxdImage> image(Kwpf::DxdImage::BuildFromTree(tree));
+        benchmark::DoNotOptimize(image->header->nodeCount);
+    }
+}
+
 void BM_GeneratedParseAndCompile(benchmark::State& state) {
-    const std::u16string& path = GeneratedDescription();
+    const std::u16string& path = GeneratedDescription(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         Kwpf::CDxdTree tree(path);
         std::unique_ptr<Kwpf::DxdImage> image(Kwpf::DxdImage::BuildFromTree(tree));
@@ -103,15 +133,17 @@
 }
 
 void BM_GeneratedLoadImage(benchmark::State& state) {
+    const std::u16string path = u"C:\\" + Kwpf::Utf8ToWide(GeneratedName(state.range(0), ".dxdc"));
     {
         // The tree lives only in this scope and is gone before timing starts; only the saved image
         // file remains.
-        Kwpf::CDxdTree tree(GeneratedDescription());
-        std::unique_ptr<Kwpf::DxdImage>(Kwpf::DxdImage::BuildFromTree(tree))->SaveToFile(u"C:\\generated.dxdc", 1);
+        Kwpf::CDxdTree tree(GeneratedDescription(state.range(0)));
+        std::unique_ptr<Kwpf::DxdImage>(Kwpf::DxdImage::BuildFromTree(tree))->SaveToFile(path, 1);
     }
-    state.counters["bytes"] = static_cast<double>(Kwpf::GetFileSizeByName(u"C:\\generated.dxdc"));
+    state.counters["bytes"] = static_cast<double>(Kwpf::GetFileSizeByName(path));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        std::unique_ptr<Kwpf::DxdImage> image(Kwpf::DxdImage::LoadFromFile(u"C:\\generated.dxdc"));
+        std::unique_ptr<Kwpf::DxdImage> image(Kwpf::DxdImage::LoadFromFile(path));
         if (image->IsEmpty()) state.SkipWithError("image rejected");
         benchmark::DoNotOptimize(image->header->nodeCount);
     }
@@ -119,9 +151,16 @@
 
 BENCHMARK(BM_DemoParseAndCompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoLoadImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GeneratedParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneratedParseAndCompile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneratedLoadImage)->Unit(benchmark::kMillisecond);
+// Each size is twice the one before: a linear step takes about twice as long from one to the next,
+// a quadratic one about four times. Complexity adds the fitted growth after the four results.
+BENCHMARK(BM_GeneratedParse)
+    ->Unit(benchmark::kMillisecond)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK(BM_GeneratedCompile)
+    ->Unit(benchmark::kMillisecond)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK(BM_GeneratedParseAndCompile)
+    ->Unit(benchmark::kMillisecond)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK(BM_GeneratedLoadImage)
+    ->Unit(benchmark::kMillisecond)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
 
 }  // namespace
 
